The session fuzz target types only one command before it replays the emulator's output. The session promises to hold back a line typed ahead until the emulator shows its prompt, but the target never puts it in that state. Let an input also ask for a second command typed ahead of the first one's reply. For such inputs, the target should trap if both lines go out to the emulator at once, if the front end gets more prompts than commands, or if the prompt numbers do not follow on. Inputs that do not ask for it must run as they do today.

The target picks one entry of `kCommands` from `data[0]`, sends it with a single `from_front` call, and then plays the remaining bytes as emulator output. At the end it traps when `prompts_out` is above 1. Between the command and the replay nothing else is typed, so no second line ever waits behind the first. According to its header, `Session` keeps a queue of lines from the front end, sends the emulator one line at a time, and sends the next only after the emulator's prompt. That rule only matters when a second line is waiting, and here none is.

Typing ahead also makes the surrounding cases richer. The header says an interrupt that comes while lines are waiting is kept for the next run. The present interrupt branch follows a single command, so it can only meet a session with nothing more to do after that command. With two lines typed before the interrupt, the same branch also reaches sessions where another command is still queued.

The input needs a way to ask for this. `data[1]` already carries the piece size in its low six bits, through `data[1] % 64`, and the interrupt in its top bit. Bit 0x40 is read by neither, so it is free. When it is set and a third byte exists, `data[2]` picks the second command and the replayed output starts at byte 3. I prefer this to always consuming a third byte, because that would shift the output of every saved input. Inputs with the bit clear keep their exact meaning. A saved input with the bit set, if there are any, now spends its third byte on a command, which is a visible change.

Take the input 00 4F 01 followed by some output. Today 0x4F % 64 is 15, so pieces are 16 bytes long, entry 0 is typed, and the byte 01 is the first byte of emulator output. With 0F in place of 4F the run is identical, so the bit is wasted. Under the new lines the pieces are still 16 bytes long, but entries 0 and 1 are both typed and the output starts after 01. The two-byte input 00 4F has no third byte, so it still types one command and replays nothing.

Three checks follow from what the session promises. Right after `from_front`, before any reply, `to_emulator()` may hold one line at most, so more than one newline is a fault. This also holds when the first line is refused: then nothing goes out for it, and the second line may go out alone. The total of prompts is limited by the number of commands typed instead of the fixed 1. A single command therefore keeps the limit it has now.

The raised limit alone would be weaker than it looks, because two prompts with the same number would pass it. The header says prompts are numbered by the front end's own lines, so the second prompt must be one above the first. I move the counting loop into `count_prompts`, which also reads each number and compares it with the previous one. For example, `<bochs:4>` followed by `<bochs:5>` passes, while `<bochs:4>` twice traps.

I compare only prompts seen during the replay, not the last one from the two setup commands, whose output is cleared beforehand. This keeps the check independent of which number the setup ends on. The count and the last number have to live outside the loop, because the two prompts may arrive in different pieces and `to_front()` is cleared after each piece.

To confirm the change, I would run inputs with the bit clear and check that they behave as before. I would then try pairs where the first command is refused, where it ends the session, and where it starts a run, each with and without the top bit. None of these should trap if the session keeps its stated contract.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, as Bochs 2.7's standard output, to the bridge's
-// session after one of VUM's commands, in pieces of arbitrary sizes. Links
-// only the bridge's translation (vumbridgecore).
+// session after one or two of VUM's commands, in pieces of arbitrary sizes.
+// Links only the bridge's translation (vumbridgecore).
 //
 // Input: byte 0 picks the command, byte 1 the size of the pieces (its top
-// bit: Bochs's log named a triple fault, and a SIGINT came); the rest is what
-// Bochs writes after the command was sent.
+// bit: Bochs's log named a triple fault, and a SIGINT came; the bit below it:
+// byte 2 picks a second command, typed ahead of the first one's reply); the
+// rest is what Bochs writes after the first command was sent.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,17 @@
     if (out.compare(i + 1, 6, "bochs:") != 0 && out.compare(i + 1, 6, "bogus+") != 0) __builtin_trap();
 }
 
+// Counts the prompts in `out`; each must be numbered one above the one before
+// it, which may have come in an earlier piece.
+void count_prompts(const std::string &out, unsigned *count, unsigned long *last) {
+  for (size_t i = out.find("<bochs:"); i != std::string::npos; i = out.find("<bochs:", i + 1)) {
+    unsigned long number = std::strtoul(out.c_str() + i + 7, nullptr, 10);
+    if (*count > 0 && number != *last + 1) __builtin_trap();
+    *last = number;
+    ++*count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,26 +56,36 @@
   s.to_front().clear();
   s.to_emulator().clear();
 
-  const char *command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
+  const size_t kinds = sizeof kCommands / sizeof kCommands[0];
+  std::string typed = std::string(kCommands[data[0] % kinds]) + "\n";
+  unsigned commands = 1;
+  size_t used = 2;
+  if ((data[1] & 0x40) && size > 2) {
+    typed += std::string(kCommands[data[2] % kinds]) + "\n";
+    commands = 2;
+    used = 3;
+  }
   size_t piece = 1 + data[1] % 64;
-  s.from_front(std::string(command) + "\n");
+  s.from_front(typed);
+  // A line typed ahead waits for the emulator's prompt.
+  if (std::count(s.to_emulator().begin(), s.to_emulator().end(), '\n') > 1) __builtin_trap();
   if (data[1] & 0x80) {
     s.from_emulator_log("00012936054e[CPU0  ] exception(): 3rd (13) exception with no resolution");
     s.interrupt();
   }
-  std::string_view rest(reinterpret_cast<const char *>(data) + 2, size - 2);
+  std::string_view rest(reinterpret_cast<const char *>(data) + used, size - used);
   unsigned prompts_out = 0;
+  unsigned long last_prompt = 0;
   while (!rest.empty()) {
     size_t n = rest.size() < piece ? rest.size() : piece;
     s.from_emulator(rest.substr(0, n));
     rest.remove_prefix(n);
     check_marks(s.to_front());
-    for (size_t i = s.to_front().find("<bochs:"); i != std::string::npos; i = s.to_front().find("<bochs:", i + 1))
-      prompts_out++;
+    count_prompts(s.to_front(), &prompts_out, &last_prompt);
     s.to_front().clear();
     s.to_emulator().clear();
   }
-  // One prompt for the one command, at most.
-  if (prompts_out > 1) __builtin_trap();
+  // One prompt for each command, at most.
+  if (prompts_out > commands) __builtin_trap();
   return 0;
 }
